A saved table filter that sorts by a quoted column whose name contains a comma is read back with that sort item cut in two. Reading the saved sort order should return the same items that were saved, so the filter dialog works with real columns. Existing filter files must keep working.

TableFilterFile::Read takes the SORT value as one comma-separated text and passes it to wxSplit with ',' as the separator and no escape character. That call treats each comma as a boundary, but a sort item can start with a double-quoted column name, and such a name may itself hold a comma. With SORT set to "A,B" ASC NULLS LAST,SAL DESC NULLS FIRST, filter.sort receives three entries: "A with an unclosed quote, then B" ASC NULLS LAST, then SAL DESC NULLS FIRST. Joining them with commas again gives the same text, so an ORDER BY built from the whole list still looks right. The damage shows when items are used one by one: the filter dialog takes a column name out of a single sort item and puts it back in its column list, and neither half names a real column.

I want the reader to recognise quotes. The obvious alternative is a non-zero escape character in the join and the split, but that changes the stored text, and a filter already saved with a comma in a name would still be read wrongly. The quotes in the saved text already say which commas belong to a name, so SplitSortItems can decide from them alone and the file format stays as it is.

The helper flips a flag at each double quote and splits at a comma only while the flag is off. The example then gives two entries, "A,B" ASC NULLS LAST and SAL DESC NULLS FIRST. A doubled quote inside a name flips the flag twice, so "A"",B" ASC stays one item. A value without quotes, such as ENAME ASC NULLS LAST,SAL DESC NULLS FIRST, still gives its two items. The last item is always added, even when it is empty, which should match wxSplit for a text ending in a comma. The check for an empty SORT value stays in Read, so a missing key still leaves filter.sort empty.

If someone edits the file by hand and leaves a quote open, the rest of the text becomes one item. I accept that, because no split of such text is reliable and its characters are all kept. A test should write a filter whose sort holds a quoted name with a comma, one with both a doubled quote and a comma, and a plain name, then read it back and compare the items one by one. Comparing only the joined text would miss the fault.

@@ -28,6 +28,28 @@
     // The leading slash makes the path absolute, so SetPath reaches the group from the root of the
     // file.
     return "/" + owner + "." + table;
+}
+
+// Splits the saved sort text at the commas between its items. A comma inside a quoted column name
+// belongs to the name: "A,B" ASC,SAL DESC holds two items.
+wxArrayString SplitSortItems(const wxString& text)
+{
+    wxArrayString items;
+    wxString item;
+    bool quoted = false;
+    for (wxUniChar c : text) {
+        // A doubled quote inside a name flips the flag twice and so leaves it set.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            items.Add(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.Add(item);
+    return items;
 }
 
 bool IsDigit(wxUniChar c)
@@ -170,7 +192,7 @@
     filter.where = TrimmedRight(ini.Read("WHERE", wxString()));
     const wxString sort = ini.Read("SORT", wxString());
     if (!sort.empty())
-        filter.sort = wxSplit(sort, ',', 0);
+        filter.sort = SplitSortItems(sort);
     return filter;
 }
 
